The runtime services that this platform does not offer (SetVirtualAddressMap, ConvertPointer, UpdateCapsule and QueryCapsuleCapabilities) answer EFI_UNSUPPORTED without looking at the pointers they are given. An image that hands them a pointer no memory backs gets away with it here and breaks only on firmware that implements the service. Such a pointer should end the run as a machine exception naming the service, as it does for ResetSystem's data. This should cover the memory map, the pointer to convert, the capsule array and capsule headers, and the capsule query's outputs. Null pointers and good pointers still get EFI_UNSUPPORTED.

SetVirtualAddressMap, ConvertPointer, UpdateCapsule and QueryCapsuleCapabilities leave their parameters unnamed and return EFI_UNSUPPORTED at once. The status is right, because the platform has no switch to virtual addresses and no capsule update. However, whatever the image passes goes unexamined. A stray pointer, a read-only output or a map size that runs past the buffer all look exactly like a correct call.

That is a gap for a host platform whose purpose includes catching such mistakes. HostMachineException.h states the rule: a pointer handed to a service that no memory of the machine backs ends the run, and the report names the calling image, the service and the address. ResetSystem already follows the rule for its data, since it calls RequireReadable over DataSize bytes before Reset copies them. An unsupported answer does not excuse a service from the rule either: the clock offers no wakeup alarm, yet the table's GetWakeupTime is tested with a read-only page as its Enabled output.

I therefore want the four services to judge their pointers first and then give the same answer as today. The existing RequireReadable and RequireWritable do the judging, so the faults are reported in the form that every other service uses, and the run ends with the machine exception status, 105. I need nothing new from the header.

Null needs a decision. ResetSystem skips its check when ResetData is null, and these services currently return EFI_UNSUPPORTED for null arguments. Turning null into EFI_INVALID_PARAMETER would alter the result of calls that are harmless today, and a null pointer is an absent argument rather than a bad address. I keep it as it is. That puts the same null test in front of every check, so I write it once in two small helpers, CheckInput for memory to read and CheckOutput for an object to write. ResetSystem then uses CheckInput too, with the same service name, pointer and size, so its behaviour does not change and the null rule has one home.

CallerSlot and CallerInput are the obvious alternatives, as they also keep null as null. They fit services that work on a local copy. Here nothing is ever computed, so a CallerSlot would read the caller's value and write the same bytes back for no purpose, and its variable would look unused. CallerInput copies exactly one object of a fixed type, which does not suit a memory map whose length the caller supplies. A plain check says what is meant.

For SetVirtualAddressMap, the range to check is MemoryMapSize bytes at VirtualMap, because that is what a working implementation would walk. I do not interpret DescriptorSize or DescriptorVersion: judging them would mean choosing between statuses for a service that has only one answer. A size of zero is an empty range, which CallerCanRead always accepts, so a call with no map at all still gets EFI_UNSUPPORTED.

ConvertPointer takes the address of a pointer that a successful conversion would overwrite. I check that pointer-sized object for writing, not merely for reading. As an example, take an image that passes the address of a pointer stored in a read-only page. Under the present code the call returns EFI_UNSUPPORTED and the image carries on. With the check, CallerCanWrite refuses the page, and the run ends with status 105 and a report that names ConvertPointer and the page's address. If the pointer lies in ordinary writable memory, the call returns EFI_UNSUPPORTED and the pointer keeps its value, so the comment above the function stays true.

Both capsule services take an array of header pointers and a count, so they share CheckCapsules. It reads the array entry by entry through ReadFromCaller, which copies byte-wise and so tolerates an array at an odd address. Going by entry also avoids multiplying the caller's count by the entry size, a product that could wrap for an absurd count and make a huge array look small. A count that is too large instead faults at the first entry outside readable memory, and the report gives that entry's address.

Each entry that is not null must point to a readable EFI_CAPSULE_HEADER, which is 28 bytes: a 16-byte GUID and three UINT32 fields. Suppose UpdateCapsule gets two entries, the first a good header and the second the address 0x10, which no memory backs. The present code returns EFI_UNSUPPORTED. With CheckCapsules, index 0 passes, index 1 yields 0x10, and the run ends with a fault naming UpdateCapsule and that address. With a good second header, both entries pass and the answer is EFI_UNSUPPORTED as before.

I stop at the header on purpose. CapsuleImageSize comes from the image, and trusting it for a larger check would mean parsing capsules that this platform never accepts. I also leave ScatterGatherList alone. It is a physical address rather than a pointer, it describes blocks meant for the firmware's own processing, and following its continuation links would need protection against loops. A comment at UpdateCapsule records that choice, so that the omission does not read as an oversight.

QueryCapsuleCapabilities has two outputs as well, MaximumCapsuleSize and ResetType. Both are checked for writing at the size of their types, after the capsules. Nothing is stored in them, so a caller that ignores the status sees the same contents as today. The opening comment of the source only speaks of members that forward to the live object, so I extend it to cover the services that are not offered and the rule they now follow.

A test should call each of the four services with good pointers and with null, and expect EFI_UNSUPPORTED each time. It should also check that ConvertPointer leaves the pointer unchanged. Death cases should cover an unreadable map, a read-only pointer slot, an unreadable capsule array, an unreadable header behind a readable array, and each read-only query output, with the service's name in the report. An array at an odd address is worth one case too. Existing calls with valid or null arguments should be unaffected. A call that relies on a garbage pointer being ignored would now end the run, which is exactly the intended difference.

@@ -1,5 +1,7 @@
 // The runtime services table: each member forwards to the live
-// RuntimeServices object's variables, clock or reset.
+// RuntimeServices object's variables, clock or reset, or stands for a
+// service that this platform does not offer. The latter answer
+// EFI_UNSUPPORTED, but a pointer that no memory backs ends the run there too.
 #include <HostCrc32.h>
 #include <HostMachineException.h>
 #include <HostRuntimeServices.h>
@@ -13,6 +15,22 @@
 // The constructor sets it and the destructor hands it back, so the forwarding entries may be
 // called only while a RuntimeServices object lives.
 RuntimeServices *gLive = nullptr;
+
+// Ends the run unless the Size bytes that a caller passes in can be read. Null means that the
+// caller gave nothing, and passes whatever Size says.
+void CheckInput(const char *Service, const VOID *Address, UINTN Size) {
+  if (Address != nullptr) {
+    RequireReadable(Service, Address, Size);
+  }
+}
+
+// The same for an object that the service would write. The object itself is left as it was.
+template <typename T>
+void CheckOutput(const char *Service, T *Caller) {
+  if (Caller != nullptr) {
+    RequireWritable(Service, Caller, sizeof(T));
+  }
+}
 
 EFI_STATUS EFIAPI GetTime(EFI_TIME *Time, EFI_TIME_CAPABILITIES *Capabilities) {
   CallerSlot<EFI_TIME> Now("GetTime", Time);
@@ -41,11 +59,18 @@
 
 // Runtime code of this platform runs where it was loaded: there is no
 // switch to virtual addresses.
-EFI_STATUS EFIAPI SetVirtualAddressMap(UINTN, UINTN, UINT32, EFI_MEMORY_DESCRIPTOR *) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI SetVirtualAddressMap(UINTN MemoryMapSize, UINTN, UINT32, EFI_MEMORY_DESCRIPTOR *VirtualMap) {
+  CheckInput("SetVirtualAddressMap", VirtualMap, MemoryMapSize);
+  return EFI_UNSUPPORTED;
+}
 
 // Goes with SetVirtualAddressMap: as addresses do not change, there is nothing to convert, and the
 // caller's pointer is left as it was.
-EFI_STATUS EFIAPI ConvertPointer(UINTN, VOID **) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI ConvertPointer(UINTN, VOID **Address) {
+  // A conversion would store the new address here, so the pointer must be writable.
+  CheckOutput("ConvertPointer", Address);
+  return EFI_UNSUPPORTED;
+}
 
 EFI_STATUS EFIAPI GetVariable(CHAR16 *VariableName, EFI_GUID *VendorGuid, UINT32 *Attributes, UINTN *DataSize,
                               VOID *Data) {
@@ -84,18 +109,39 @@
   std::memcpy(&Type, &ResetType, sizeof Type);
   // Reset copies DataSize bytes from here, so the whole range is checked first. With a null
   // pointer Reset ignores DataSize, and there is nothing to check.
-  if (ResetData != nullptr) {
-    RequireReadable("ResetSystem", ResetData, DataSize);
-  }
+  CheckInput("ResetSystem", ResetData, DataSize);
   // Control does not come back: Reset ends in OnReset's long jump or in abort. Keep objects with
   // destructors out of this frame, since the jump would skip them.
   gLive->Reset(Type, ResetStatus, DataSize, ResetData);
 }
 
-// There is no capsule update on this platform.
-EFI_STATUS EFIAPI UpdateCapsule(EFI_CAPSULE_HEADER **, UINTN, EFI_PHYSICAL_ADDRESS) { return EFI_UNSUPPORTED; }
+// Ends the run unless the array of capsule pointers, and the header behind each pointer that is not
+// null, can be read.
+void CheckCapsules(const char *Service, EFI_CAPSULE_HEADER **Capsules, UINTN Count) {
+  if (Capsules == nullptr) {
+    return;
+  }
+  // Entry by entry, as the array's size in bytes could wrap for a wild Count. The copy also serves
+  // an array that is not aligned.
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const EFI_CAPSULE_HEADER *Capsule = ReadFromCaller(Service, Capsules + Index);
+    CheckInput(Service, Capsule, sizeof(EFI_CAPSULE_HEADER));
+  }
+}
 
-EFI_STATUS EFIAPI QueryCapsuleCapabilities(EFI_CAPSULE_HEADER **, UINTN, UINT64 *, EFI_RESET_TYPE *) {
+// There is no capsule update on this platform. The scatter-gather list is a physical address, not a
+// pointer of the caller's, and is not looked at.
+EFI_STATUS EFIAPI UpdateCapsule(EFI_CAPSULE_HEADER **CapsuleHeaderArray, UINTN CapsuleCount, EFI_PHYSICAL_ADDRESS) {
+  CheckCapsules("UpdateCapsule", CapsuleHeaderArray, CapsuleCount);
+  return EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI QueryCapsuleCapabilities(EFI_CAPSULE_HEADER **CapsuleHeaderArray, UINTN CapsuleCount,
+                                           UINT64 *MaximumCapsuleSize, EFI_RESET_TYPE *ResetType) {
+  constexpr const char *kService = "QueryCapsuleCapabilities";
+  CheckCapsules(kService, CapsuleHeaderArray, CapsuleCount);
+  CheckOutput(kService, MaximumCapsuleSize);
+  CheckOutput(kService, ResetType);
   return EFI_UNSUPPORTED;
 }
 
